Some changes on a page go unnoticed, so the object keeps its old picture. The checks that decide whether a bound text, an object's colours or frame, its geometry or a label's caption has changed can return the same number for different states. Examples are a text going from "30" to "11", a change past the 32nd character, background and font colour exchanged, an object moved right and up by equal amounts, or two caption characters exchanged in place. These changes must be detected. An unchanged object must still compare equal, and an empty text must still give 0.

The change checksums exist so that an object redraws only when something about it differs from last time. Their one duty is that different states give different numbers. obj_checksum and obj_checksum2 are plain sums of record fields, and the text case of var_checksum is a sum with weights that double from one character to the next. Both forms let ordinary changes cancel out, and a cancelled change means the screen keeps showing the old state.

The text case is the most surprising one. It walks from the last character to the first with s = 2 * s plus the character, so the character at index i has weight 2^i, and it then adds the length. For "30" the codes are 51 and 48, which gives 51 + 96 + 2 = 149. For "11" they are 49 and 49, which gives 49 + 98 + 2 = 149 as well. A two-digit reading that goes from 30 to 11 therefore looks unchanged.

The same loop has a second defect. The sum is a uint32_t, so a weight of 2^32 or more is zero. A character at index 32 or above contributes nothing except through the length. In a text of 40 characters, replacing the last one by another leaves the checksum as it was. Characters just below that index are only partly counted: at index 31 only the lowest bit of the code survives. The cell holds up to VAR_STRING characters, which is 64, so such texts are legitimate.

In obj_checksum, color, bordercolor and fontcolor are added with equal weight, and so are the three rgb fields. Reverse video is the obvious victim. With color 0 and fontcolor 15 the two contribute 15, and after exchanging them they still contribute 15. That is a common way to highlight an object, and here it is invisible to the check.

obj_checksum2 adds height, left, top and width the same way. An object at left 100, top 50, with width 80 and height 20, contributes 250. Moved to left 110, top 40 it contributes 250 again. Moving the left edge in by 10 while narrowing the width by 10 also cancels. For labels, the caption's characters are summed without any weight, so a buffer rewritten in place from "10" to "01" keeps the same address, the same character sum and the same length.

The cure is one accumulation step used by all three functions: multiply what has been gathered so far by a constant, then add the next value. Each value then gets a weight of its own that depends on its position. The constant must be odd, because multiplication by an odd number modulo 2^32 loses no information. So a change in exactly one value, at any position, always changes the result, however many steps follow. This removes the blind spot past index 31, which exists precisely because the present factor is 2.

Merely being odd is not enough, since a factor of 3 would still let small neighbouring changes cancel. I take 16777619, which is 2^24 + 403. Two adjacent characters differ from their replacements by at most 255 each, and a nonzero difference of that size times this factor lands far away from any small number modulo 2^32, so the next character cannot compensate for it. Adjacent coordinates that move by up to about a thousand pixels are covered by the same argument.

With the new step, "30" stands at 51 * 16777619 + 48 = 855658617 before the length is added, and "11" stands at 822103380. The final step multiplies both by the same odd factor and adds 2, so they stay apart. For the colours, starting from the same earlier value, color 0 followed by fontcolor 15 adds 15, while 15 followed by 0 adds 251664285. For the move from 100, 50 to 110, 40, the two results differ by 10 * 16777619 - 10 after the top step, and later odd multiplications cannot bring that to zero.

The rgb fields need extra care. They hold direct colours in the form 0xRRGGBB00, so red sits in the top byte. A difference of only the top bit stays exactly 2^31 after multiplication by any odd number. If rgb_color and rgb_fontcolor exchange 0x80000000 and 0, two such differences meet and cancel, and the exchange is missed again. Rotating each colour right by 8 bits before the step puts red in bits 16 to 23. No bit is lost, and the difference is then below 2^24, which does not cancel when two of the fields are exchanged.

I also want each fixed field to keep its place whatever the conditions say. At present a button leaves out align, a clone leaves out tag, and only a bitmap adds Var.Byte. In a plain sum, leaving a value out is the same as adding zero. In a positional one it would shift the weights of everything gathered before it. Feeding an explicit zero keeps today's meaning: a tag of 0 counts the same inside and outside a clone. The caption has a variable length, so it goes after the fixed fields in obj_checksum2.

An alternative is to keep copies of the fields and compare them directly. That would be exact, but the status entry has room for three 32-bit numbers per object, and widening it means touching a table that all pages share. Another is to test a few known pairs separately, such as the two colours, but that only chases individual cases. A better checksum keeps the signatures and the storage as they are.

The callers tolerate new numbers. The object code primes hold, status and status2 with these same functions, and the documented contract is that only equality matters. An empty text still yields 0, because no character is added and the length is 0. The early return of 0 for a frequency of 1 stays in obj_checksum2, and numeric values such as Dword are still returned as they are. What a user notices is that some objects redraw where they used to stay stale. An object whose fields do not change gives the same number on every pass.

The cost is one multiplication per field and per character where there was an addition or a doubling. The caption is now measured with strlen before it is walked, so a label reads its text twice, which I accept for sharing one text routine. The signed interpretation of characters through int8_t stays, and so does the use of the low 32 bits of the caption's address.

Tests should pin inequality rather than particular numbers. For texts, I would compare "30" with "11", and two 40-character texts that differ only in the last character, and check that the empty text gives 0. For the record, I would exchange color and fontcolor, exchange rgb_color and rgb_fontcolor with 0x80000000 and 0, shift left and top by opposite amounts, and rewrite a label's caption buffer from "10" to "01". Each should change the matching checksum, and calling the function twice without touching anything should give the same result.

@@ -56,6 +56,11 @@
 
 // Registrations stop two entries short of the table's end, as the per-object triggers do.
 constexpr int REGION_TRIGGER_LIMIT = REGIONS - 2;
+
+// Weight between neighbouring values of a change checksum. Odd, so that multiplying by it
+// loses nothing modulo 2^32; large, so that small changes of two neighbours do not cancel.
+constexpr uint32_t CHECKSUM_FACTOR = 16777619;
+static_assert(CHECKSUM_FACTOR % 2 == 1, "an even factor shifts the first values out");
 
 int applied_priority = -1000;
 
@@ -204,6 +209,27 @@
     return 0;
 }
 
+namespace {
+
+// One step of a change checksum. The position of a value counts, so that changes which
+// cancel in a plain sum (two colours exchanged, a move right and up) still show; a change
+// of one value alone always shows.
+constexpr uint32_t checksum_add(uint32_t s, uint32_t v) { return s * CHECKSUM_FACTOR + v; }
+
+// The step for a direct colour 0xRRGGBB00, rotated so that red leaves the top byte: two
+// differences in the top bit alone would cancel whatever the factor.
+constexpr uint32_t checksum_add_rgb(uint32_t s, uint32_t rgb) {
+    return checksum_add(s, rgb >> 8 | rgb << 24);
+}
+
+// The steps for the n characters of text, then for n itself. An empty text leaves 0 at 0.
+uint32_t checksum_add_text(uint32_t s, const char* text, size_t n) {
+    for (size_t i = 0; i < n; i++) s = checksum_add(s, uint32_t(int32_t(int8_t(text[i]))));
+    return checksum_add(s, uint32_t(n));
+}
+
+}  // namespace
+
 uint32_t var_checksum(int type) {
     switch (type) {
     case VT_BYTE:
@@ -217,12 +243,8 @@
     case VT_UDWORD:
         return uint32_t(Var.Dword);
     case VT_STRING:
-    case VT_PASSWORD: {
-        const size_t n = strnlen(Var.String, VAR_STRING);
-        uint32_t s = 0;
-        for (size_t i = n; i-- > 0;) s = 2 * s + uint32_t(int32_t(int8_t(Var.String[i])));
-        return s + uint32_t(n);
-    }
+    case VT_PASSWORD:
+        return checksum_add_text(0, Var.String, strnlen(Var.String, VAR_STRING));
     case VT_DOUBLE: {
         uint32_t w[2];
         std::memcpy(w, &Var, sizeof w);
@@ -235,31 +257,40 @@
 
 uint32_t obj_checksum() {
     uint32_t s = 0;
-    if (obj_type != TButton) s += me->align;
-    s += me->decimals + me->bordercolor + me->color + me->fontcolor;
-    s += me->rgb_bordercolor + me->rgb_color + me->rgb_fontcolor;
-    if (!__clone) s += me->tag;
-    if (obj_type == TBitmap) s += uint32_t(int32_t(Var.Byte));
+    // A value that does not count for this object enters as 0, so that every other value
+    // keeps its position.
+    s = checksum_add(s, obj_type != TButton ? me->align : 0u);
+    s = checksum_add(s, me->decimals);
+    s = checksum_add(s, me->bordercolor);
+    s = checksum_add(s, me->color);
+    s = checksum_add(s, me->fontcolor);
+    s = checksum_add_rgb(s, me->rgb_bordercolor);
+    s = checksum_add_rgb(s, me->rgb_color);
+    s = checksum_add_rgb(s, me->rgb_fontcolor);
+    s = checksum_add(s, __clone ? 0u : me->tag);
+    s = checksum_add(s, obj_type == TBitmap ? uint32_t(int32_t(Var.Byte)) : 0u);
     return s;
 }
 
 uint32_t obj_checksum2() {
     if (me->frequency == 1) return 0;
     uint32_t s = 0;
-    if (obj_type != TButton) s += me->align & 254;
-    if (me->color == 4) s += 4;
-    s += me->border;
+    s = checksum_add(s, obj_type != TButton ? me->align & 254u : 0u);
+    s = checksum_add(s, me->color == 4 ? 4u : 0u);
+    s = checksum_add(s, me->border);
+    s = checksum_add(s, me->digits);
+    s = checksum_add(s, uint32_t(int32_t(me->left)));
+    s = checksum_add(s, uint32_t(int32_t(me->top)));
+    s = checksum_add(s, uint32_t(int32_t(me->width)));
+    s = checksum_add(s, uint32_t(int32_t(me->height)));
+    s = checksum_add(s, uint32_t(int32_t(_scala)));
+    // Last, because its length varies: by address and by content, as a caption may be
+    // rewritten in place.
     if (obj_type == TLabel && me->caption) {
         const char* c = me->caption;
-        s += uint32_t(reinterpret_cast<uintptr_t>(c));
-        size_t n = 0;
-        for (; c[n]; n++) s += uint32_t(int32_t(int8_t(c[n])));
-        s += uint32_t(n);
-    }
-    s += me->digits;
-    s += uint32_t(int32_t(me->height)) + uint32_t(int32_t(me->left)) + uint32_t(int32_t(me->top)) +
-         uint32_t(int32_t(me->width));
-    s += uint32_t(int32_t(_scala));
+        s = checksum_add(s, uint32_t(reinterpret_cast<uintptr_t>(c)));
+        s = checksum_add_text(s, c, std::strlen(c));
+    }
     return s;
 }
 
